Both CodePage932 conversions take room for the worst case and then cut the result down, but cutting down does not give the room back. Decoded text made mostly of two-byte characters keeps a buffer for about twice its length, and so does plain ASCII after encoding. encode also grows the caller's array before it knows that the text can be encoded, so a failed call leaves that array detached or reallocated.

Request only the room the result takes, and leave the array completely untouched when encode returns false. Converted text, bytes, replacement counts and return values must stay the same.

Both functions follow the same pattern: resize the output to an upper bound, write through a raw pointer, then call truncate with the length actually written. The pointer writing is deliberate, because the comment in decode says that appending character by character costs four times as much. The trouble is the upper bound. In Qt, truncate lowers the size of a QString or QByteArray but keeps its allocation, so the worst-case buffer lives as long as the result does.

For decode the bound is one UTF-16 unit per byte, which is exact only when the input has no two-byte sequences. Take the four bytes 0x82 0xA0 0x82 0xA2, which are two lead and trail pairs. Today text is resized to 4, two units are written, and text is truncated to 2 while still holding a buffer for at least 4. With the new lines text is resized to 2 from the start, and the same two units are written.

For encode the bound is two bytes per character, so the waste falls on the opposite kind of text. A string of 300 ASCII letters appended to an empty array makes bytes 600 long before it is truncated to 300. Afterwards the array should be resized to 300 directly. Qt may still round an allocation up as part of its growth strategy, so I aim for a request that matches the result, not for an exact capacity.

The failure path of encode is the more serious half. The header promises that nothing is appended when a character has no code, and the contents do keep that promise, because bytes is truncated back to start. By then, however, resize has already run. Suppose bytes holds two bytes and shares its data with another QByteArray, and text has three characters of which the second has no code. Today bytes is resized to 8, which detaches it and copies its data, and then it is cut back to 2. The caller gets false together with a private, larger buffer, and any pointer it had taken into the array may be stale. With the new lines the function returns false before it touches bytes, so the sharing, capacity and data pointer all survive.

The obvious small remedy is to call squeeze after truncate. I reject it for two reasons. It reallocates and copies once more on conversions that came out shorter than the bound, and it would throw away capacity that a caller reserved on purpose, for instance when appending several strings to one array. It also does nothing for the failing call, where the harm is done by the first resize.

For decode, counting first is cheap. The number of output units depends only on where the two-byte sequences are: each pair gives one unit, decoded or replaced, and each remaining byte gives one unit. The count therefore needs only isLeadByte and isTrailByte, without a table lookup. It must agree exactly with the writing loop, since a count that is too low would let out run past the buffer. So I put the pair condition into one helper, startsPair, and use it both in characterCount and in the branch of decode that consumes a trail byte.

The awkward inputs for that count are the broken ones. A lead byte at the very end is no pair, because i + 1 < bytes.size() fails, so it counts as one unit. For 0x81 0x20 the second byte is below 0x40 and cannot be a trail byte, so the count is 2: one replacement and the kept space. A lead byte followed by a valid trail byte without a character still counts as one. The half-width kana range 0xA1 to 0xDF lies between the two lead ranges, so testing kana before pairs in the loop cannot disagree with the count. Once the count is exact, begin and the final truncate have no purpose and can go.

The same two-pass idea suits encode less well. Its length and its success both depend on code(), which is a table search for characters from 0x80 upwards, so a measuring pass would search twice for every such character. Instead I encode into a temporary buffer that has the old worst-case size, and copy the finished bytes over. That keeps one lookup per character and adds one block copy.

QVarLengthArray fits that buffer. With 512 bytes held inline, text of up to 256 characters needs no extra heap allocation, and longer text gets a heap block that is released when encode returns. The bound of 2 * text.size() still guarantees that out stays inside the buffer, for the same reason as before. A long encode does briefly hold both the temporary and the result, which I accept in exchange for an array that does not keep the surplus.

One detail matters in the last step. QByteArray::append with zero bytes leaves a null array null, whereas the present resize turns it into an empty array that is not null. Some caller may distinguish the two, so I keep resize and copy with std::copy, and a successful encode of empty text behaves as it does now. A failed encode does change here: a null array stays null, which is what leaving it untouched means. The test helper that returns QByteArray() on failure gets the same value either way.

Callers need no adjustment, since signatures and results stay as they are. A caller that passes an already large QString to decode keeps that capacity, because resize does not shrink an allocation. That is right for a loop that reuses one string. The code for chip descriptions decodes into a QString that is probably stored for a while, so it should benefit most. The existing benchmark covers both directions and is worth running again, as decode gains a counting pass and encode gains a copy.

A test for encode should give it an array that shares its data with a copy, use text with an unencodable character after a valid one, and check that the call returns false and that constData() and capacity() are unchanged. It should also append successfully to a non-empty array and check that the prefix survives, once with text below 256 characters and once above. For decode, the useful cases mix ASCII, kana, pairs, a trailing lead byte and a lead byte before a space, checking text, length and replacement count. Comparing capacities against exact numbers would tie the test to Qt's rounding, so I would avoid that.

@@ -6,6 +6,8 @@
 #include "model/codepage932.h"
 
 #include "model/codepage932table.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,6 +26,26 @@
     return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1);
 }
 
+// Whether the byte at i and the one after it form a two-byte sequence, be it a character or not.
+bool startsPair(QByteArrayView bytes, qsizetype i)
+{
+    return isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+           isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// The number of UTF-16 units decode() writes for bytes: one for each two-byte sequence and one
+// for each byte outside such a sequence, replacements included.
+qsizetype characterCount(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (startsPair(bytes, i))
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char b)
@@ -39,11 +61,10 @@
 qsizetype decode(QByteArrayView bytes, QString &text, char16_t replacement)
 {
     // Written through a pointer: appending character by character costs four times as much.
-    text.resize(bytes.size());
-    // Each byte yields at most one UTF-16 unit, so the buffer sized to the byte count is never
-    // overrun; the truncate at the end trims it to what was written.
-    char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
+    // The size is counted beforehand, as truncating a larger text would keep its buffer. The loop
+    // writes one unit for each sequence counted, so the buffer is filled and never overrun.
+    text.resize(characterCount(bytes));
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     qsizetype replaced = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -51,8 +72,7 @@
             *out++ = b;
         } else if (b >= FirstKana && b <= LastKana) {
             *out++ = char16_t(FirstKanaCharacter + (b - FirstKana));
-        } else if (isLeadByte(b) && i + 1 < bytes.size() &&
-                   isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        } else if (startsPair(bytes, i)) {
             const auto trail = static_cast<unsigned char>(bytes[++i]);
             // Trail bytes start at 0x40, so subtracting it gives columns from 0. A zero entry
             // means the pair has no character, and it counts as one replacement.
@@ -64,7 +84,6 @@
             ++replaced;
         }
     }
-    text.truncate(out - begin);
     return replaced;
 }
 
@@ -82,25 +101,28 @@
 
 bool encode(QStringView text, QByteArray &bytes)
 {
-    const qsizetype start = bytes.size();
-    // Two bytes per character is the most any code takes, so writing through out never needs the
-    // array to grow.
-    bytes.resize(start + 2 * text.size());
-    char *out = bytes.data() + start;
+    // Encoded into a buffer of its own, so that bytes is neither detached nor grown before every
+    // character is known to have a code, and then grows only by what was written. Two bytes per
+    // character is the most any code takes, so writing through out never needs the buffer to
+    // grow. Text of up to 256 characters fits without a heap allocation.
+    QVarLengthArray<char, 512> encoded(2 * text.size());
+    char *out = encoded.data();
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
         const unsigned short value = code(c);
         // 0 is also the code of U+0000, so only a non-zero character whose code is 0 counts as a
-        // failure; truncating to start drops whatever this call appended.
-        if (value == 0 && c != 0) {
-            bytes.truncate(start);
+        // failure; bytes is still untouched here.
+        if (value == 0 && c != 0)
             return false;
-        }
         if (value > 0xFF)
             *out++ = char(value >> 8);
         *out++ = char(value & 0xFF);
     }
-    bytes.truncate(out - bytes.data());
+    // Resized rather than appended to: appending nothing would leave a null array null, while
+    // encoding empty text makes it an empty one.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (out - encoded.data()));
+    std::copy(encoded.data(), out, bytes.data() + start);
     return true;
 }
 
